The frame update in Crowdworld is hard to follow and risky to change. Execute works out the time step, fills the crowd list entries and picks each group's side radius in one long body. The way a behaviour list entry is looked up is written out twice. The array of visited blends is freed by hand on separate paths in Crowd_execution. Please restructure the update so that each of these rules is stated once, under a name, apart from the flow that uses it. Simulation results, skipped frames, the order of host calls and the schedule counts must stay exactly as they are.

Execute currently carries several separate rules in one body. It decides whether the document's frame is simulated and with what step. It fills one Crowd_Data entry per child, decides which entries take part, and derives side_radius from the forward axis. None of these rules is difficult alone, but a reader has to unpick them from the loops and member assignments around them. Crowd_execution and SteerAgent have the same trouble with list entries, schedules and headings.

The duplicated lookup is the clearest hazard. Crowd_execution fills resolved by taking an object from the list and asking SteeringParameters for its container and type. SteerAgent repeats the same two statements when resolved is null, which is the case for a list longer than kSteeringKept. If somebody changes one copy only, short and long behaviour lists start to steer differently, and nothing in the code would reveal it.

The ownership of visited is the second hazard. AtomArray::Free is called once inside the branch for a successful UpdateInWaves and once at the end of the function. Any further early return has to remember a third call. This also explains why the choice of schedule is a nested if and else rather than a plain sequence of attempts: the code has to reach the last Free.

I want to restructure this without changing what it computes. The rules I want to name need only their arguments, so they can be free functions in the anonymous namespace that already holds kWorldSeed. I prefer that to new private members, because the class declaration would then have to grow for helpers that read no world state. The assignments to current, ground_switch and forward_axis do touch members, so they stay in Execute.

The time step becomes StepTo, which takes the frame, the first frame, the last simulated frame and the frame rate, and writes the step through a reference. It returns false when the frame is skipped, and Execute then returns ExecutionResult::Ok before last_frame is touched, as it does today. The present condition tests frame <= last_frame twice. Asking first whether the frame is later than the last one removes that repetition and leaves three distinct outcomes.

Some values show that the outcomes match. With last_frame 10, frame 13 and 30 frames per second, the present else branch divides 3 by 30 in float and widens the quotient to about 0.1000000015. StepTo performs the same float division, so the step keeps the same bits. I must not tidy this into a double division, because every agent's motion depends on the step.

Going back gives the other two outcomes. With first 0 and last_frame 40, frame 0 gives a step of 0.0 and the update runs, while frame 20 returns without simulating. Both hold before and after. A less obvious input is first 5, last_frame 0 and frame 5: the frame is the first one, yet it is later than the last one, so the present code covers the gap of 5 frames. StepTo tests for a later frame first, so it does the same.

Filling an entry moves into FillEntry. It sets index and generator, and for a generator it sends ObjectMessage::PrivateData and clears agents unless the request was answered with 1. An entry that Push could not provide is still passed over. The test for taking part becomes TakesPart, stated positively: the child is a generator and both agents and settings are present. That is the exact negation of today's condition, and the generator type is still checked before the two pointers.

SideRadius keeps the existing choice: CROWDGEN_SIZE_X when the forward axis is CROWDGEN_AXIS_ZPOS or CROWDGEN_AXIS_ZNEG, and CROWDGEN_SIZE_Z for anything else. The Y axes therefore still read the Z size. That may look like an omission, but changing it would change avoidance, so it is not for this work.

ResolveSteering replaces both copies of the lookup. One detail matters in SteerAgent: the document may be fetched only when resolved is null. The wave update calls SteerAgent with a null list and a resolved array from shared jobs, and the threads there are meant to ask the host nothing. A conditional expression evaluates only the chosen operand, so op->GetDocument() and the list are left alone whenever resolved is given. I do not want to go further and resolve long lists once per group as well, because the other update paths probably rely on the kSteeringKept bound.

The heading correction becomes TargetRotation, which converts the sum with VectorToHPB and adds the quarter turns for the forward axis. I considered a helper that returns only the offset, with 0.0 for the remaining axes. Adding 0.0 would turn a heading of -0.0 into +0.0, which is a tiny but real difference, so the switch leaves x alone by default. For a heading of 0.5, CROWDGEN_AXIS_XNEG gives about 5.2124 both today and afterwards, and CROWDGEN_AXIS_ZPOS gives 0.5. The case of a zero sum stays outside the helper, because there the agent keeps its own rotation.

For visited I add a small owner class, VisitedBlends, whose destructor frees the array if there is one. It is created after the check for an empty list, so a group without behaviours still allocates nothing, and a failed allocation still ends the group's update. With the owner in place, Crowd_execution can simply return once UpdateInWaves has succeeded. The array is also released if an exception unwinds through the function, which the manual calls do not ensure.

The schedule then reads as a sequence: waves, flocking terms ahead, array order. The bare 2 that appears twice becomes kFewestThreadsForFlockAhead, next to the waves' threshold in meaning. The counters behave as before. With one thread neither ahead nor single changes, with two threads exactly one of them increases by one, and a group updated in waves touches neither of them here.

Since no result may change, the tests should pin the present behaviour. Useful cases are the frame sequences above, a child that is not a generator, a generator that does not answer, and each forward axis with a known steering sum. A list just above kSteeringKept should steer an agent like a shorter list with the same effective behaviours, which exercises both users of ResolveSteering. The schedule counts with one and with two threads complete the set.

@@ -20,6 +20,88 @@
 namespace {
 
 constexpr int32_t kWorldSeed = 15678934;
+
+/// The fewest threads with which flocking terms are worked out ahead of the update.
+constexpr int32_t kFewestThreadsForFlockAhead = 2;
+
+/// Works out the seconds that `frame` simulates after the last simulated frame `last`: the
+/// whole gap for a later frame (divided in single precision, which the agents' motion depends
+/// on), 0 back at the first frame. False, with `step` unchanged, when the frame is skipped.
+bool StepTo(int32_t frame, int32_t first, int32_t last, int32_t fps, double& step) {
+    if (frame > last) {
+        step = static_cast<double>(static_cast<float>(frame - last) / static_cast<float>(fps));
+        return true;
+    }
+    if (frame != first) return false;
+    step = 0.0;
+    return true;
+}
+
+/// Fills the new crowd list entry of `child`. A generator puts in its agents and settings
+/// itself; one that does not answer is left without agents.
+void FillEntry(Crowd_Data* entry, int32_t index, BaseObject* child) {
+    entry->index = index;
+    entry->generator = child;
+    if (child->GetType() != CrowdType::Generator) return;
+    VtPrivateData request{0, entry};
+    child->Message(ObjectMessage::PrivateData, &request);
+    if (request.answered != 1) entry->agents = nullptr;
+}
+
+/// Whether `crowd` is updated: a generator that gave both its agents and its settings.
+bool TakesPart(const Crowd_Data* crowd) {
+    return crowd->generator->GetType() == CrowdType::Generator && crowd->agents != nullptr &&
+           crowd->settings != nullptr;
+}
+
+/// The side radius of a group's agents: the X size when they face along Z, else the Z size.
+double SideRadius(const BaseContainer* settings, int32_t axis) {
+    const bool along_z = axis == CROWDGEN_AXIS_ZPOS || axis == CROWDGEN_AXIS_ZNEG;
+    return settings->GetReal(along_z ? CROWDGEN_SIZE_X : CROWDGEN_SIZE_Z);
+}
+
+/// Entry `i` of a group's behaviour list, with its type and parameters, asked of the host.
+SteeringItem ResolveSteering(InExcludeData* list, BaseDocument* doc, int32_t i) {
+    SteeringItem entry;
+    entry.item = static_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
+    entry.container = SteeringParameters(entry.item, entry.type);
+    return entry;
+}
+
+/// The rotation that points the forward axis `axis` along the non-zero steering sum `sum`.
+LVector TargetRotation(LVector sum, int32_t axis) {
+    LVector rotation = VectorToHPB(sum);
+    switch (axis) {
+    case CROWDGEN_AXIS_XNEG:
+        rotation.x += angle::kThreeHalfPi;
+        break;
+    case CROWDGEN_AXIS_ZNEG:
+        rotation.x += angle::kPi;
+        break;
+    case CROWDGEN_AXIS_XPOS:
+        rotation.x += angle::kHalfPi;
+        break;
+    default: // no turn, not even by 0.0: that would change the sign of a heading of -0.0
+        break;
+    }
+    return rotation;
+}
+
+/// Owns the array of the blends being evaluated while one group is updated.
+class VisitedBlends {
+  public:
+    VisitedBlends() : array_(AtomArray::Alloc()) {}
+    ~VisitedBlends() {
+        if (array_ != nullptr) AtomArray::Free(array_);
+    }
+    VisitedBlends(const VisitedBlends&) = delete;
+    VisitedBlends& operator=(const VisitedBlends&) = delete;
+    /// The array, or null when the host could not give one.
+    AtomArray* Get() const { return array_; }
+
+  private:
+    AtomArray* array_;
+};
 
 } // namespace
 
@@ -78,14 +160,7 @@
     }
 
     const int32_t first = FrameOf(doc->GetMinTime(), fps);
-    if (frame == first && frame <= last_frame) {
-        time_step = 0.0;
-    } else if (frame <= last_frame) {
-        return ExecutionResult::Ok;
-    } else {
-        time_step =
-            static_cast<double>(static_cast<float>(frame - last_frame) / static_cast<float>(fps));
-    }
+    if (!StepTo(frame, first, last_frame, fps, time_step)) return ExecutionResult::Ok;
     last_frame = frame;
     behaviour_settings.Reset();
 
@@ -100,24 +175,14 @@
     for (BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext()) {
         const int32_t index = crowds.GetCount();
         Crowd_Data* entry = crowds.Push();
-        if (entry == nullptr) continue;
-        entry->index = index;
-        entry->generator = child;
-        if (child->GetType() == CrowdType::Generator) {
-            VtPrivateData request{0, entry};
-            child->Message(ObjectMessage::PrivateData, &request);
-            if (request.answered != 1) entry->agents = nullptr;
-        }
+        if (entry != nullptr) FillEntry(entry, index, child);
     }
 
     // The list is complete: pointers into it stay valid for the rest of the frame.
     neighbours.BeginFrame();
     for (int32_t i = 0; i < crowds.GetCount(); ++i) {
         Crowd_Data* crowd = &crowds[i];
-        if (crowd->generator->GetType() != CrowdType::Generator || crowd->agents == nullptr ||
-            crowd->settings == nullptr) {
-            continue;
-        }
+        if (!TakesPart(crowd)) continue;
         terrain.PlaceGenerator(crowd->generator);
         current.agent = nullptr;
         current.agent_index = -1;
@@ -126,10 +191,7 @@
         BaseContainer* settings = crowd->settings;
         ground_switch = settings->GetBool(CROWDGEN_FIXED_PITCH_BANK) ? 1 : 0;
         forward_axis = settings->GetLong(CROWDGEN_FORWARD_AXIS);
-        crowd->side_radius =
-            (forward_axis == CROWDGEN_AXIS_ZPOS || forward_axis == CROWDGEN_AXIS_ZNEG)
-                ? settings->GetReal(CROWDGEN_SIZE_X)
-                : settings->GetReal(CROWDGEN_SIZE_Z);
+        crowd->side_radius = SideRadius(settings, forward_axis);
         Crowd_execution(op, crowd);
     }
     // No record pointer outlives the frame's updates.
@@ -147,7 +209,8 @@
         crowd->settings->GetCustomDataType(CROWDGEN_BEHAVIOURS, CustomDataId::InExcludeList));
     const int32_t count = list != nullptr ? list->GetObjectCount() : 0;
     if (count <= 0) return;
-    AtomArray* visited = AtomArray::Alloc();
+    const VisitedBlends blends;
+    AtomArray* visited = blends.Get();
     if (visited == nullptr) return;
 
     // The list and what its objects answer stay the same for the whole group, so a short list
@@ -155,9 +218,7 @@
     SteeringItem resolved[kSteeringKept];
     const bool resolved_once = count <= kSteeringKept;
     for (int32_t i = 0; resolved_once && i < count; ++i) {
-        SteeringItem& entry = resolved[i];
-        entry.item = static_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
-        entry.container = SteeringParameters(entry.item, entry.type);
+        resolved[i] = ResolveSteering(list, doc, i);
     }
 
     // With several threads: in waves where the group's terms allow it and enough threads
@@ -165,17 +226,14 @@
     // in array order on this thread alone.
     const SteeringItem* once = resolved_once ? resolved : nullptr;
     const int32_t threads = HostJobs::ThreadCount();
-    if (threads >= kFewestThreadsForWaves && UpdateInWaves(op, crowd, once, count)) {
-        AtomArray::Free(visited);
+    if (threads >= kFewestThreadsForWaves && UpdateInWaves(op, crowd, once, count)) return;
+    const bool may_work_ahead = threads >= kFewestThreadsForFlockAhead;
+    if (may_work_ahead && UpdateWithFlockAhead(op, crowd, list, once, count, visited)) {
+        ++ScheduleCounts().ahead;
         return;
     }
-    if (threads >= 2 && UpdateWithFlockAhead(op, crowd, list, once, count, visited)) {
-        ++ScheduleCounts().ahead;
-    } else {
-        if (threads >= 2) ++ScheduleCounts().single;
-        UpdateInOrder(op, crowd, list, once, count, visited, false);
-    }
-    AtomArray::Free(visited);
+    if (may_work_ahead) ++ScheduleCounts().single;
+    UpdateInOrder(op, crowd, list, once, count, visited, false);
 }
 
 void Crowdworld::UpdateInOrder(BaseObject* op, Crowd_Data* crowd, InExcludeData* list,
@@ -227,13 +285,9 @@
     Agent_ID_Data* agent = &(*crowd->agents)[k];
     LVector sum = agent->direction;
     for (int32_t i = 0; i < count; ++i) {
-        SteeringItem entry;
-        if (resolved != nullptr) {
-            entry = resolved[i];
-        } else {
-            entry.item = static_cast<BaseObject*>(list->ObjectFromIndex(op->GetDocument(), i));
-            entry.container = SteeringParameters(entry.item, entry.type);
-        }
+        // With a resolved list the host is not asked: this may run on any of its threads.
+        const SteeringItem entry =
+            resolved != nullptr ? resolved[i] : ResolveSteering(list, op->GetDocument(), i);
         BaseObject* item = entry.item;
         const int32_t type = entry.type;
         BaseContainer* container = entry.container;
@@ -251,14 +305,7 @@
     if (sum == LVector(0.0, 0.0, 0.0)) {
         target.rotation = agent->rotation;
     } else {
-        target.rotation = VectorToHPB(sum);
-        if (forward_axis == CROWDGEN_AXIS_XNEG) {
-            target.rotation.x += angle::kThreeHalfPi;
-        } else if (forward_axis == CROWDGEN_AXIS_ZNEG) {
-            target.rotation.x += angle::kPi;
-        } else if (forward_axis == CROWDGEN_AXIS_XPOS) {
-            target.rotation.x += angle::kHalfPi;
-        }
+        target.rotation = TargetRotation(sum, forward_axis);
     }
     Update_Agent_Vectors(agent, &target);
 }
